Changing the friction or bounciness of a collider that is part of a Rigidbody has no effect until something else makes the body rebuild, although collider field edits are documented to take effect at the next step. Material edits on a body's parts should reach the simulation at the next step. A sleeping dynamic body should wake when its surface changes, so that the new values show.

rebuildBody is where a body gets its surface: it sums material.friction and material.bounciness over b.parts, divides by the number of parts and hands the averages to Bullet. applySettings, which passes on later changes, looks at mass, gravity, damping and the kinematic state, and returns early when none of them differ. A material edit alone therefore goes unnoticed there, and the Bullet body keeps the averages from its last rebuild. Collider.h promises that field edits, including those from the console, take effect at the next step, so this is a gap in behaviour that callers are told to expect.

I want the averaging to live in applySettings, ahead of the early return. Its early return suggests that it runs for each body every step, and rebuildBody probably calls it as well, since it resets drag to -1 to force the settings through; both calls are worth confirming. The sums can then leave rebuildBody, and the rule exists in one place. Marking the body dirty on a material edit would also work, but it would take the body out of the world and rebuild its shape to change two numbers. It would also need somewhere to remember each part's last material. Comparing the new averages with getFriction and getRestitution needs no extra state.

Take a body with one part whose friction goes from 0.6 to 0 after the body is built. Today the Bullet body stays at 0.6 until a rebuild; with the change, the next applySettings call sets it to 0. With two parts at 0.6 and 0.2 the average is 0.4. Raising the second part to 0.6 leaves 0.4 in place today and gives 0.6 afterwards. An unedited body produces the same sum in the same order, so the comparison finds no difference and the body is left alone.

Sleep needs care. A crate asleep on a slope would keep resting after its friction drops to 0, because the new value only matters once the body is simulated again. So a changed average also activates the body, unless it is kinematic. Two other cases matter. A part whose record is no longer live has a null collider, so it must be skipped and left out of the count. A body without live parts keeps whatever friction and restitution it has, as rebuildBody already does for an empty body. The cost is one short loop over the parts per call.

A test should build a dynamic body on a slope, let it settle, set its collider's friction to 0 along with the slope's, and check that it wakes and slides. A second test should edit one of two parts and check that the body behaves according to the new average. It is also worth checking that an untouched body still falls asleep, since a false difference would wake it at every step.

@@ -500,7 +500,6 @@
   const quat inv = glm::conjugate(br);
   float wsum = 0;
   vec3 csum(0);
-  float friction = 0, bounce = 0;
   for (size_t i = 0; i < b.parts.size(); ++i) {
     ColliderRec& r = *b.parts[i];
     r.part = static_cast<int>(i);
@@ -511,8 +510,6 @@
     const float w = std::max(r.shape->volume, 1e-9f);
     csum += r.pos * w;
     wsum += w;
-    friction += r.collider->material.friction;
-    bounce += r.collider->material.bounciness;
   }
   b.com = b.parts.empty() ? vec3(0) : csum / wsum;
   // One part that is not turned against its object can be used without a compound. The limit on w
@@ -555,10 +552,6 @@
   }
   // The old compound is released only now, when the Bullet body no longer points at it.
   b.compound = std::move(compound);
-  if (!b.parts.empty()) {
-    b.body->setFriction(friction / static_cast<float>(b.parts.size()));
-    b.body->setRestitution(bounce / static_cast<float>(b.parts.size()));
-  }
   b.drag = b.angularDrag = -1;  // force the settings through
   if (rb.isKinematic && !b.kinematic) {
     Access::velocity(rb) = vec3(0);
@@ -589,13 +582,34 @@
   refreshProxies(b);
 }
 
-// Passes on changes in mass, gravity, damping and kinematic state, and returns early when nothing
-// differs from the values last applied. Damping is turned from a rate into the share lost per
-// second: drag 1 with a step of 0.02 s multiplies the speed by e^-0.02, about 0.98.
+// Passes on changes in the parts' materials, then in mass, gravity, damping and kinematic state,
+// and returns early when none of the latter differ from the values last applied. Damping is turned
+// from a rate into the share lost per second: drag 1 with a step of 0.02 s multiplies the speed by
+// e^-0.02, about 0.98.
 void Physics::Impl::applySettings(BodyRec& b) {
   Rigidbody& rb = *b.rb;
   btRigidBody& body = *b.body;
   const bool kin = rb.isKinematic;
+  // Bullet gives a body one surface, so it gets the average of its parts. Parts that are no longer
+  // live have lost their collider and are passed over.
+  float friction = 0, bounce = 0;
+  int count = 0;
+  for (const ColliderRec* p : b.parts) {
+    if (!p->live) continue;
+    friction += p->collider->material.friction;
+    bounce += p->collider->material.bounciness;
+    ++count;
+  }
+  if (count > 0) {
+    friction /= static_cast<float>(count);
+    bounce /= static_cast<float>(count);
+    if (friction != body.getFriction() || bounce != body.getRestitution()) {
+      body.setFriction(friction);
+      body.setRestitution(bounce);
+      // A sleeping body would otherwise go on resting as if its surface were the old one.
+      if (!kin) body.activate(true);
+    }
+  }
   const float m = std::max(rb.mass, 1e-6f);
   const bool toggled = kin != b.kinematic;
   if (!toggled && m == b.mass && rb.useGravity == b.gravity && rb.drag == b.drag &&
